When memory runs out, `ztl rsa encode` and `ztl rsa decode` do not stop cleanly. encode drops the piece it could not code and carries on, so the cipher text has a silent gap, and on an endless pipe the failure is never reported. decode writes nothing and exits with status 0, as if the input held no text.

encode should stop at the first piece it cannot code, keeping what is already written, and decode should report the failure. Both should end with status 3 and a message on standard error, and `ztl rsa --help` should describe this.

The help of `ztl rsa` promises status 3 when memory runs out, and neither mode keeps that promise properly. In `RsaEncode`, the lambda handed to `Stream` receives an Empty `Variant` from `rsa.Encode` when memory runs out, sets `lost` and returns. That return only leaves the lambda for the current piece. `Stream` knows nothing about `lost`, so it reads the next piece and codes it as if nothing had happened, and `OutOfMemory` is called only once the whole input has been consumed.

This has two consequences. First, the output has a hole in the middle: the tokens before and after the lost piece stand next to each other, and since every token is simply a number followed by '+', decode has no way to notice the gap. Second, encode is meant to work on a pipe that never ends, and there `Stream` never returns. The loss is recorded in a local variable and never reported, while output that is already wrong keeps going out.

Take a regular file of 200000 bytes, read in pieces of 65536, 65536, 65536 and 3392 bytes, and suppose only the second piece fails. Today the numbers of the first, third and fourth pieces are written, which is 134464 numbers, and the error and status 3 come at the end. With the new behaviour the numbers of the first 65536 bytes are written, then the error is printed and the command returns 3 without reading the third piece. What is on standard output is then the exact code of the beginning of the input, so decoding it gives a prefix of the original.

`RsaDecode` has the opposite fault. It takes `plain.If<String>()` and, when that is null, substitutes an empty `String`, emits nothing and returns `kExitOk`. A script that checks the status sees a successful decode of an empty message. `ZtRSA::Decode` is documented as giving a String, and unlike `Encode` it carries no note about returning Empty for some ordinary input. So a result of another kind is not a legitimate answer; it probably means the same as in encode, that memory ran out. For such a result I return `OutOfMemory` before anything is converted or emitted, so the status becomes 3 instead of 0.

For encode, the smallest change would be to test `lost` at the top of the lambda and skip the later pieces. That would remove the gap, but `Stream` would still drain the input, so an endless pipe would still hang without a message. Letting `Stream` accept a callback that returns a flag would solve it as well, but `Stream` is declared in `byte_streams.hpp` and shared with other commands whose callbacks return nothing. One caller does not justify changing that contract.

So I write the loop out inside `RsaEncode`, with the same conditions `Stream` uses: it continues while `OutputGood()` holds and `input.Read()` gives a non-empty piece, and it ends with `input.Check() ? kExitOk : kExitError`. A failed write therefore still ends the reading at once, and a read error is still reported and gives `kExitError`. The only difference is that an uncodable piece can now return from the function directly. The `lost` variable goes away, and so does the need to let it take priority over the status from `Stream`.

There is a small side effect on messages. If a piece is lost today and the input later also fails to read, `input.Check()` inside `Stream` prints its own line and then `OutOfMemory` prints another. With the early return, `Check` is not called after a loss, so this path prints only the memory message. I think that is right, because the memory failure is what ended the command. The wording of the encode message stays the same.

Exceptions are a separate matter. `AnsiBytesToString` and `StringToAnsiBytes` allocate too, and they may throw `std::bad_alloc` instead of returning something to test. An exception leaves the loop immediately, so it cannot produce a gap, and the top level probably turns it into the same status. That still has to be checked, but I do not want a catch block here for it.

The help needs a short paragraph, because a user who gets status 3 from encode has partial output on disk and should know what it contains. It says that encode leaves the numbers of the bytes before the failing piece, and that decode writes nothing. The comment above `kRsaHelp` already ties the help to the checks in `RunRsa`, so I also tie the new paragraph to the two functions it describes.

For tests, the important ordinary case is a decode input whose numbers all give powers outside 0..255: it must still write nothing and return 0, because that is an empty String and not a failure. An encode input longer than one piece should still round-trip through decode, and a missing file should still give status 2. Exhaustion itself is hard to provoke reliably; a run under a limited address space could check that status 3 comes with output that is a prefix of the full cipher text.

@@ -144,7 +144,8 @@
 )txt";
 
 // Printed by `ztl rsa --help` and returned by CodingCommandHelp; the lower bounds it gives for
-// --exponent and --modulus are the ones RunRsa checks after reading them.
+// --exponent and --modulus are the ones RunRsa checks after reading them, and what it says of
+// running out of memory is what RsaEncode and RsaDecode do.
 constexpr std::string_view kRsaHelp = R"txt(Usage: ztl rsa keygen [--json]
        ztl rsa encode|decode --exponent E --modulus N [FILE]
 
@@ -163,6 +164,10 @@
 or standard input when FILE is left out or '-', and writes standard output. encode works
 piece by piece as the input comes, in the same small memory for any length; decode holds
 its whole input, at most 2147483647 bytes (2 GiB less one), and refuses a longer one.
+
+When memory runs out, encode stops at the piece of input it cannot code: the numbers of the
+bytes before that piece are written, and none of a later byte. decode then writes nothing.
+Either way a line on standard error says so, and the status is 3.
 
 Options:
   --exponent E  the exponent, a private key: a whole number, 1 or more (required)
@@ -555,28 +560,28 @@
 }
 
 // Encode codes each byte on its own, so it streams: the tokens of each piece go out as it is read.
+// The first piece that cannot be coded ends the command: going on after it would leave a gap in
+// the cipher text that decode has no way to notice.
 int RsaEncode(Input& input, Long exponent, Long modulus) {
   // One object codes every piece with the same key, so each byte's number does not depend on where
   // the pieces are split.
   ZtRSA rsa;
-  bool lost = false;
-  const int status = Stream(input, [&](std::string_view piece) {
+  // The loop of Stream, written out because Stream gives its code no way to end the reading: an
+  // endless pipe would be read on for ever after a lost piece, and the loss never reported.
+  for (std::string_view piece; OutputGood() && !(piece = input.Read()).empty();) {
     const Variant code = rsa.Encode(AnsiBytesToString(piece), exponent, modulus);
     const String* text = code.If<String>();
-    if (!text) {  // Empty for a piece that is not empty: memory ran out
-      lost = true;
-      return;
-    }
+    // Empty for a piece that is not empty: memory ran out. What is written by now is the code of
+    // the bytes before this piece.
+    if (!text) return OutOfMemory("rsa encode could not code a piece of its input");
     std::string out = StringToAnsiBytes(*text);
     Emit(out);
-  });
-  // `lost` is read only after Stream returns, and it takes priority over Stream's status.
-  if (lost) return OutOfMemory("rsa encode could not code a piece of its input");
-  return status;
+  }
+  return input.Check() ? kExitOk : kExitError;
 }
 
 // Decode reads numbers whose extent depends on their place in the whole text, so it takes the
-// input whole.
+// input whole. Its output is written at the very end, so a decode that fails writes nothing.
 int RsaDecode(Input& input, Long exponent, Long modulus) {
   String text;
   if (const int status = ReadWhole(input, "rsa decode", text); status != kExitOk) return status;
@@ -588,11 +593,13 @@
   // No token at all is no text, not the character of the number 0.
   if (text.find_first_not_of(u" \t") == String::npos) return kExitOk;
   ZtRSA rsa;
-  // A result that is not a String gives empty output, and the status is still kExitOk.
+  // Decode gives a String, an empty one when no number gives a byte; a result of another kind
+  // means that memory ran out, and must not pass for an empty text.
   Variant plain = rsa.Decode(text, exponent, modulus);
   String().swap(text);  // the cipher text is done with before its plain text is converted
   const String* decoded = plain.If<String>();
-  std::string out = StringToAnsiBytes(decoded ? *decoded : String());
+  if (!decoded) return OutOfMemory("rsa decode could not decode its input");
+  std::string out = StringToAnsiBytes(*decoded);
   Emit(out);
   return kExitOk;
 }
